The test that cuts conversions short does not keep hold of the converter it starts. If the sign that messages are being written fails to appear, the test fails but leaves the converter running, and it waits a full minute even when the converter has already ended. If a converter does not stop after its signals, the test hangs. If an aborted .eml or .mbox conversion crashes, its wait status goes unchecked. A started converter should not outlive its attempt, the waits should be bounded, and an abort should count only when the program exits, whichever the format.

The cut-short test starts tessaport-convert with startConvert, checks that the pid is positive, and waits until a path called sign exists. It then sends either SIGKILL or two SIGINTs a millisecond apart, and collects the status with a blocking waitpid. From the start on, the only thing that knows about the child is the plain variable pid, and every step between the start and waitpid either succeeds or abandons that child.

The first weak point is the ASSERT_TRUE around waitUntil. A failed ASSERT returns from the test body at once, so neither the kill calls nor waitpid run. The converter keeps working on its large mailbox, and keeps writing into a scratch folder that is being removed at the same time. What was meant as one clear failure can then disturb the clean-up and load the machine for the tests that follow.

The same wait is also blind to the child ending. waitUntil looks for up to a minute, and its condition asks only whether sign exists. Suppose the program cannot be executed: startConvert makes the child exit with 127, sign never comes, and the present lines poll for the whole minute and then print just the path. When the condition also asks whether the child has ended, the same case fails after a few looks, and the message can carry the wait status, which for exit code 127 is 32512 on Linux. That number leads straight to the cause.

The third point is the blocking waitpid with options 0. It has no limit, so a converter that ignores its signals or deadlocks while stopping hangs the whole test program instead of failing one test. A test about interrupted runs is exactly the place where such a fault would show, so it should report it. The support code already has a bounded wait in waitUntil, and asking waitpid with WNOHANG inside it gives the limit without a second timing mechanism.

Finally, the wait status is judged unevenly. The branch for pst asserts WIFEXITED before it looks at codes 130 and 1, but that assertion belongs to this branch alone. Take an aborted eml run that dies of a segmentation fault: its status has WIFEXITED false, and the present lines do not object in the shared part. The eml and mbox branches probably judge only the files left behind, and those may well be whole after a crash. With the assertion made for every run that is not killed, this example fails and prints the status, for instance 11.

I could repair each exit separately, with a kill and a waitpid before every failing assertion, but then the next assertion somebody puts in between leaks the child again. A small owner object with a destructor suits the problem better, because ASSERT leaves by an ordinary return and destructors run on that path. The object is declared inside the attempt, so it is gone before the next attempt starts and before the fixture's scratch folder is removed.

The owner must only be built from a real pid. fork gives -1 on failure, and kill with -1 addresses every process the user may signal, which a destructor must never do. The existing ASSERT_GT(pid, 0) therefore stays where it is, and the object is created directly after it. Once waitpid has collected the child, the number can be reused by the system, so the object remembers that the run has ended and sends no further signal. That matches today's outcome for a child that finished early, since a signal to a zombie changes nothing.

The order inside the first wait needs care. If I look for sign first and ask about the child second, the child can create sign and end between the two questions, and the test would wrongly report sign as missing. Asking about the child first avoids this: when it has already ended, the look that follows sees the final state of the folder. A run that finishes very quickly is then still accepted as having begun, as it is now, and the killed case still fails on its WIFSIGNALED assertion if the run ended before the signal.

I do not extend the check for codes 130 and 1 to the other formats. A fast eml or mbox run could in principle complete before the first SIGINT arrives and then probably exit with 0, so demanding one of those two codes would add a race. Demanding a normal exit has no such race and still catches a crash. The pst branch keeps its comparison of the codes, and only its WIFEXITED assertion moves to the shared part, where it runs earlier for the same runs.

What the test should pin down afterwards is that an aborted run exits by itself within the minute that waitUntil allows, and that a killed run ends by a signal. The comment above the test should state the first of these, because it is now part of what is checked. The signals, the millisecond between them and the choice of sign remain as they are, so the moment at which a run is interrupted shifts by no more than one extra waitpid call per look.

@@ -36,6 +36,39 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A run started with startConvert. However the test leaves it (a failed ASSERT
+// too), the run is killed if it still works, and waited for: it never goes on
+// writing into a scratch folder that is being removed.
+class StartedRun {
+  public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    ~StartedRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Whether the run has ended; does not wait for it.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends a signal, but none once the run was seen to have ended: its number
+    // may be another process's by then.
+    void send(int signalNumber) const {
+        if (!ended_) ::kill(pid_, signalNumber);
+    }
+    // The status waitpid gave; set once ended() is true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class OutcomeTest : public ::testing::Test {
   protected:
@@ -160,6 +193,7 @@
 // A run cut short never leaves a file cut short. An abort (a second Ctrl-C) while
 // a message is written leaves each .eml and .mbox record whole and a store either
 // whole or gone; a killed run leaves its store as its .unfinished file only.
+// In every format an aborted run exits by itself, within a minute.
 TEST_F(OutcomeTest, ARunCutShortLeavesNoFileCutShort) {
     ASSERT_TRUE(convert::defaultServices().makeSink(convert::Format::Pst));
     // Large messages, so that the abort is likely to come while one is written.
@@ -181,21 +215,35 @@
             const pid_t pid =
                 startConvert({"--format", format, "--output", o.string(), mailbox.string()});
             ASSERT_GT(pid, 0);
+            StartedRun run(pid);
             // Messages are being written once the second .eml, the .mbox or the
             // mailbox's folder beside the store is there.
             const fs::path sign = format == "eml"    ? folder / "Email-2.eml"
                                   : format == "mbox" ? folder / "Big.mbox"
                                                      : folder;
-            ASSERT_TRUE(waitUntil([&] { return fs::exists(sign); })) << sign;
+            bool begun = false;
+            waitUntil([&] {
+                // Asked first: what an ended run left is final when it is looked at.
+                const bool ended = run.ended();
+                begun = fs::exists(sign);
+                return begun || ended;
+            });
+            ASSERT_TRUE(begun) << sign << " is missing; "
+                               << (run.ended() ? "the run ended with wait status " +
+                                                     std::to_string(run.status())
+                                               : "the run still works");
             if (killed) {
-                ::kill(pid, SIGKILL);
+                run.send(SIGKILL);
             } else {
-                ::kill(pid, SIGINT);
+                run.send(SIGINT);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ::kill(pid, SIGINT);
+                run.send(SIGINT);
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(waitUntil([&] { return run.ended(); })) << how << ": the run did not stop";
+            const int status = run.status();
+            if (!killed) {
+                ASSERT_TRUE(WIFEXITED(status)) << how << ": wait status " << status;
+            }
             const std::vector<fs::path> files = filesIn(o);
             if (killed) {
                 ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
@@ -206,7 +254,6 @@
                     1);
             } else if (format == "pst") {
                 // Aborted (130), or finished before the second Ctrl-C came (1).
-                ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 1)
                     << WEXITSTATUS(status);
                 for (const fs::path& f : files) {
